A status-bar message that is wider than the message pane is simply cut off at the pane's edge. Nothing shows that words are missing, and there is no way to read the rest. This matters most while the progress bar takes up part of the pane.

A message that does not fit should visibly end in an ellipsis, and hovering over the pane should show it in full. The pane's label must still report the whole message as its text. Messages should also appear literally, so one that looks like HTML is no longer rendered as formatted text.

The message pane is a plain QLabel with a horizontal size policy of QSizePolicy::Ignored, inserted with stretch 1. That policy is right for a status bar, because a long message must not widen the window or push the other panes away. Its cost is that the label can be narrower than its text. QLabel does not elide text, so it paints from the left and the widget's edge clips the remainder, possibly in the middle of a letter.

InsertProgress makes this more likely, since its comment says that the message pane shrinks to what is left beside the bar. A message that fits the full pane may therefore lose its end as soon as a run starts. Nothing in the constructor or in SetMessageText gives the label a tool tip either, so the user has no second way to read the message.

The obvious fix is to shorten the string before passing it to setText, but I reject it. The tests compare MessagePane()->text() with complete messages such as "Building the boxes", so text() has to remain the whole message. A shortened string would also be tied to the width at the moment of the call. It would have to be recomputed after every resize and whenever the progress bar comes or goes, and the host would need to keep the full text somewhere else.

Shortening belongs in painting, where the current width is always known. I derive a small label class from QLabel inside this source file and construct it in place of the plain label. The member and the accessor keep their type, QLabel*, so callers compile as before. The class adds no signals or slots and needs no Q_OBJECT, and a search for QLabel children still finds it.

One predicate decides both behaviours: the message is cut when the horizontalAdvance of text() exceeds the width of contentsRect(). If it is not cut, paintEvent hands over to QLabel::paintEvent, so ordinary messages are still painted by Qt's own code. If it is cut, the label draws the result of elidedText with Qt::ElideRight, using its own palette, enabled state and alignment. The beginning is the part worth keeping, because a status message usually starts with what is happening.

Take a message 260 pixels wide in a pane 200 pixels wide. At present the label paints the first 200 pixels and the rest disappears without a sign. With the new class, 260 is greater than 200, so the text is elided to fit 200 pixels and ends in an ellipsis, while text() returns the full message. If the pane grows to 300 pixels, the next paint finds that 260 fits and draws the message whole, with no state to reset. A message exactly 200 pixels wide in the 200-pixel pane also counts as fitting.

For the tool tip I prefer answering QEvent::ToolTip to keeping the toolTip property up to date. The property would need refreshing on every text, size and font change, whereas the event can ask the same predicate at the moment the user hovers. A message that fits goes to QLabel::event and gets the default treatment. One detail remains: a tip that is already open would keep showing the previous message. SetMessageText therefore calls QToolTip::hideText when the mouse is over the pane. Qt closes the tip through a timer, so during a run that holds the thread it goes away only once events are processed again.

The text format needs settling too. QLabel defaults to Qt::AutoText, so a message of "<b>x</b>" currently appears as a bold x. Measuring and eliding that string as characters would disagree with what the label paints. I set Qt::PlainText, after which the pane shows those eight characters literally, which is also the honest result for status text. QToolTip guesses at rich text in the same way, so I escape the message and wrap it in a paragraph element. This keeps the characters literal and lets a long tip wrap instead of running across the screen in one line.

The progress case deserves a check. The status bar's layout puts some spacing between the message pane and the bar, so the pane ends slightly before rect.left. If the caller leaves less room than that after the text, the message now gains an ellipsis where before it lost only a few pixels. The caller probably adds a margin based on AverageCharWidth, but this still has to be confirmed.

A test should give the host a narrow status bar and a long message, then assert that text() is unchanged. It should also send a QHelpEvent of type ToolTip to the pane and find the message in QToolTip::text(). A short message in a wide pane should produce no tip. A third case should set "<b>x</b>" and check that the label's textFormat() is Qt::PlainText. The ellipsis itself is best checked by eye, because glyph widths depend on the platform font.

@@ -2,19 +2,71 @@
 
 #include "platform/QtText.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
+namespace {
+
+// The message pane's label: a message too wide for the pane is drawn with an
+// ellipsis at its end and shown in full as a tool tip. text() stays the whole message.
+class MessagePaneLabel : public QLabel {
+public:
+    explicit MessagePaneLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Measured and drawn character by character, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // Escaped inside a paragraph: the tip wraps, and the message is still shown literally.
+        const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    bool IsCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+}  // namespace
+
 QtStatusBarHost::QtStatusBarHost(QStatusBar* statusBar)
     : m_pStatusBar(statusBar)
-    , m_pMessagePane(new QLabel(statusBar))
+    , m_pMessagePane(new MessagePaneLabel(statusBar))
 {
-    // The pane takes what is left, however long its text.
+    // The pane takes what is left, however long its text; the label elides what does not fit.
     m_pMessagePane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_pStatusBar->insertWidget(0, m_pMessagePane, 1);
 }
@@ -23,6 +75,9 @@
 
 void QtStatusBarHost::SetMessageText(const std::string& text)
 {
+    // A tip open over the pane would go on showing the previous message.
+    if (m_pMessagePane->underMouse())
+        QToolTip::hideText();
     m_pMessagePane->setText(QtText::Decode(text));
     // The run holds the thread, so paint now rather than when events are processed.
     m_pMessagePane->repaint();
@@ -49,7 +104,8 @@
 void QtStatusBarHost::InsertProgress(const RECT& rect)
 {
     // The bar always ends where the pane ends, so fixing its width puts its left
-    // edge at rect.left; the message pane shrinks to what is left.
+    // edge at rect.left; the message pane shrinks to what is left, and a message
+    // too wide for that gets its ellipsis with the repaint below.
     RemoveProgress();
     m_pProgress = new QProgressBar(m_pStatusBar);
     m_pProgress->setRange(0, 100);
